The help tests walk the command tree through a nested callback, which makes them hard to read and extend. Some of their checks are also weaker than they look. The usage check accepts a longer command name that merely begins with the expected one. The check of completions against the headings passes if nothing is completed at all. The eighty-column check does not say which line is too long.

Please make the walk plain to use in a test and close these two holes. Have the column check show the offending line. All present checks must stay at least as strict.

Four tests make a statement about the whole command tree: that a command has examples, that its help is found under each spelling, that dates are described where they are taken, and that lines fit eighty columns. All four go through `ForEachCommand`, which takes a `std::function` and calls it with a path and a help text. The body of each test therefore sits in a lambda inside a call inside the test, one level deeper than it needs to be.

The walk itself is the harder part to read. `visitOnce` does two jobs: it returns the help so that the caller can look for a "Commands" section, and it calls `visit` the first time a path appears. The loops below it call `visitOnce` in a range expression, so the visit of a group happens as a side effect of computing what to iterate over. The innermost loop needs a conditional expression with an empty vector to skip the other sections.

The callback brings nothing that a returned value would not. No test stops the walk early and no test changes the journal between two visits, so the tests do not depend on when each help is fetched. A function that returns the commands lets each test use an ordinary range-based `for`.

For the return type I choose `std::map<std::string, std::string>`, from path to help. The present code keeps a `std::set` of visited paths next to the callback, to avoid visiting a path twice and to count the paths. In a map the path is the key, and `emplace` leaves an existing entry alone, so the set and the test of `insert(path).second` are no longer needed. I considered a vector of a small struct, but it would still need the set beside it.

The map changes one thing: commands come in the order of their paths instead of the order in which the helps list them. This affects the order of failure messages and nothing else, because the four bodies treat each command on its own. The date test also counts, and a count does not depend on order either.

The set of commands must stay the same. The new `Commands` still takes every name from `Headings()`, reads its help, and adds each name under "Commands" as the group, a space and the command. It reads the help of a name even if the path is already in the map, as `visitOnce` does, so a group listed twice is still looked into. The guard against a parser that finds almost nothing stays with the same limit: the size of the map, like the size of the set, must be above 45.

The first weak check is the one of the usage line. It is `help.starts_with("usage: plantjournal " + path)`, with no condition on what follows the path. Take the path `note` and a help that wrongly begins with `usage: plantjournal notebook PLANT`. The present expression is true, because `note` is a prefix of `notebook`. The examples test already avoids this mistake: it demands a space or a newline after the path, and its comment gives the same reason.

The date test uses that rule as well, looking for ` DATE ` or ` DATE` before a line break. So one rule is spelled out twice and is missing in a third place. I put it into a helper, `FindWords`, which returns the first place where the words are followed by a space or a line end. It takes the `std::min` of two `find` results. That is correct for a missing match too, since `npos` is the largest `std::size_t`: if one search fails, the other position wins, and if both fail, the result is `npos`.

With the helper, the usage check becomes a comparison with position 0. For the wrong help above, neither `usage: plantjournal note ` nor the form with a newline occurs at the start, so the result is not 0 and the check fails. For a correct help such as `usage: plantjournal plant edit PLANT [OPTION...]` and the path `plant edit`, a space follows the path and the result is 0. A command without anything after its name would have a newline there, which is accepted as well.

The second weak check is the one of completions. It loops over the lines of `complete ""` and expects each name to be listed. If the command succeeded and printed nothing, there would probably be no lines, the loop body would not run, and the test would pass without having compared anything. I keep the lines in a variable and expect it not to be empty. This is safe to demand: the test already adds `help` to the listed names because the completion list is expected to include it.

I do not go further and demand that every listed name is completed. That may well hold, but the present checks establish only the opposite direction, and a name could be left out of the completions on purpose. The same caution applies to the form `plant help add`, which the test checks for that command. Where a group's name also works as a command that takes arguments, the word after it might be read differently, so I leave that case as it is.

The examples test needs care in the conversion. Its `ASSERT_NE` returns from the lambda, not from the test, so a command without examples is reported and the walk goes on. In a plain loop the same macro would leave the whole test at the first such command and hide the others. I therefore use `EXPECT_NE` followed by `continue`. The `continue` is necessary, because `help.substr(examples)` with `npos` would throw `std::out_of_range`.

The column test computes the longest line of each help and compares it with 80. If a line of the help of `plant add` had 85 characters, the message would give 85, 80 and the path, and one would still have to search the help for the line. Checking each line on its own gives the same verdict, since the longest line is at most 80 exactly when all lines are. The message then contains the path and the line, and a second line that is too long is reported too. The text from the examples on stays unmeasured, as now.

What these tests pin down is otherwise unchanged: the three help spellings for each command, the description of date forms exactly where a date is taken, more than 20 commands with dates, and no journal file after asking for help. In the date test the expected text does not depend on the command, so I move it in front of the loop. `<functional>` was needed here for the callback type, and `<map>` takes its place.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -39,6 +39,13 @@
     return sections;
 }
 
+// The first place of `words` in a text where a space or a line end follows them, so that "plant" is not found in
+// "plants"; npos if there is none.
+std::size_t FindWords(const std::string& text, const std::string& words)
+{
+    return std::min(text.find(words + ' '), text.find(words + '\n'));
+}
+
 class HelpTest : public CommandTest
 {
   protected:
@@ -52,30 +59,26 @@
         return headings;
     }
 
-    // Visits every command of the program, also in groups, with its help.
-    void ForEachCommand(const std::function<void(const std::string& path, const std::string& help)>& visit) const
-    {
-        std::set<std::string> visited;
-        // The help is always run, even for a path already seen, because the caller reads the
-        // commands of a group from it; only the first visit of a path calls visit.
-        const auto visitOnce = [&](const std::string& path)
-        {
-            Words words = WordsOf(path);
-            words.insert(words.begin(), "help");
-            const std::string help = Done(words);
-            if (visited.insert(path).second)
-                visit(path, help);
-            return help;
-        };
-        // Each name of the program's help is visited; if its help has a "Commands" section, every
-        // command listed there is visited as "group command".
+    // The help of every command of the program, also in groups, by the path of the command.
+    std::map<std::string, std::string> Commands() const
+    {
+        const auto helpOf = [this](const std::string& path) { return Done(WordsOf("help " + path)); };
+        std::map<std::string, std::string> commands;
+        // Each name of the program's help is a path; if its help has a "Commands" section, every
+        // command listed there has the path "group command".
         for (const auto& [heading, names] : Headings())
             for (const std::string& name : names)
-                for (const auto& [section, below] : Sections(visitOnce(name)))
-                    for (const std::string& command : section == "Commands" ? below : std::vector<std::string>{})
-                        visitOnce(name + ' ' + command);
-        // More than 45 visited paths guards against a parser that found almost nothing.
-        EXPECT_GT(visited.size(), 45U);
+            {
+                const std::string help = helpOf(name);
+                commands.emplace(name, help);
+                for (const auto& [section, below] : Sections(help))
+                    if (section == "Commands")
+                        for (const std::string& command : below)
+                            commands.emplace(name + ' ' + command, helpOf(name + ' ' + command));
+            }
+        // More than 45 paths guards against a parser that found almost nothing.
+        EXPECT_GT(commands.size(), 45U);
+        return commands;
     }
 };
 
@@ -117,40 +120,40 @@
     listed.insert("help");
     // Each completion line is a command name, optionally followed by a tab and more text; the name
     // before the tab must be one listed under a heading.
-    for (const std::string& line : Lines(Done({"complete", ""})))
+    const std::vector<std::string> completions = Lines(Done({"complete", ""}));
+    // Without any line the loop below would check nothing.
+    EXPECT_FALSE(completions.empty());
+    for (const std::string& line : completions)
         EXPECT_TRUE(listed.contains(line.substr(0, line.find('\t')))) << line;
 }
 
 TEST_F(HelpTest, EveryCommandHasExamplesOfItsOwn)
 {
-    ForEachCommand(
-        [&](const std::string& path, const std::string& help)
+    for (const auto& [path, help] : Commands())
+    {
+        const std::size_t examples = help.find("\nExamples\n");
+        EXPECT_NE(examples, std::string::npos) << path;
+        // A command without examples must not hide the commands after it.
+        if (examples == std::string::npos)
+            continue;
+        EXPECT_NE(FindWords(help.substr(examples), "\n  plantjournal " + path), std::string::npos) << path;
+    }
+}
+
+TEST_F(HelpTest, TheHelpOfACommandIsFoundInEveryWay)
+{
+    for (const auto& [path, help] : Commands())
+    {
+        // The help begins with the usage of this command, not of one with a longer name.
+        EXPECT_EQ(FindWords(help, "usage: plantjournal " + path), 0U) << path << '\n' << help;
+        for (const char* word : {"help", "--help", "-h"})
         {
-            const std::size_t examples = help.find("\nExamples\n");
-            ASSERT_NE(examples, std::string::npos) << path;
-            // The path must be followed by a space or a newline, so that the example of a longer
-            // command name does not count for a shorter one.
-            const std::string name = "\n  plantjournal " + path;
-            const std::string used = help.substr(examples);
-            EXPECT_TRUE(used.find(name + ' ') != std::string::npos || used.find(name + '\n') != std::string::npos)
-                << path;
-        });
-}
-
-TEST_F(HelpTest, TheHelpOfACommandIsFoundInEveryWay)
-{
-    ForEachCommand(
-        [&](const std::string& path, const std::string& help)
-        {
-            EXPECT_TRUE(help.starts_with("usage: plantjournal " + path)) << help;
-            for (const char* word : {"help", "--help", "-h"})
-            {
-                // The help word comes after the whole path, e.g. "plant add --help".
-                Words words = WordsOf(path);
-                words.emplace_back(word);
-                EXPECT_EQ(Done(words), help) << path << ' ' << word;
-            }
-        });
+            // The help word comes after the whole path, e.g. "plant add --help".
+            Words words = WordsOf(path);
+            words.emplace_back(word);
+            EXPECT_EQ(Done(words), help) << path << ' ' << word;
+        }
+    }
     // help also works between a group and its command, and --json before the command or an
     // argument before --help does not change the help.
     EXPECT_EQ(Done({"plant", "help", "add"}), Done({"plant", "add", "help"}));
@@ -220,20 +223,17 @@
 TEST_F(HelpTest, EveryCommandThatTakesADateDescribesDates)
 {
     std::size_t dated = 0;
-    ForEachCommand(
-        [&](const std::string& path, const std::string& help)
-        {
-            // A command takes a date when its help names DATE as a value, i.e. with a space or
-            // line break after it.
-            const bool takesDate =
-                help.find(" DATE ") != std::string::npos || help.find(" DATE\n") != std::string::npos;
-            const std::string forms =
-                "\nDates: today, yesterday, tomorrow, a weekday, 3d, 2w or 1m ago, 2025-03-01,\n2025-03, 2025.\n";
-            // The description of date forms must appear exactly when the command takes a date,
-            // never in the help of any other command.
-            EXPECT_EQ(help.find(forms) != std::string::npos, takesDate) << path;
-            dated += takesDate ? 1 : 0;
-        });
+    const std::string forms =
+        "\nDates: today, yesterday, tomorrow, a weekday, 3d, 2w or 1m ago, 2025-03-01,\n2025-03, 2025.\n";
+    for (const auto& [path, help] : Commands())
+    {
+        // A command takes a date when its help names DATE as a value.
+        const bool takesDate = FindWords(help, " DATE") != std::string::npos;
+        // The description of date forms must appear exactly when the command takes a date, never
+        // in the help of any other command.
+        EXPECT_EQ(help.find(forms) != std::string::npos, takesDate) << path;
+        dated += takesDate ? 1 : 0;
+    }
     // More than 20 commands with dates guards against a search that missed them.
     EXPECT_GT(dated, 20U);
 }
@@ -283,16 +283,10 @@
 
 TEST_F(HelpTest, OutsideATerminalHelpHasEightyColumns)
 {
-    ForEachCommand(
-        [](const std::string& path, const std::string& help)
-        {
-            std::size_t longest = 0;
-            // Only the text before the examples is measured; the examples are allowed to be
-            // longer.
-            for (const std::string& line : Lines(help.substr(0, help.find("\nExamples\n"))))
-                longest = std::max(longest, line.size());
-            EXPECT_LE(longest, 80U) << path;
-        });
+    // Only the text before the examples is measured; the examples are allowed to be longer.
+    for (const auto& [path, help] : Commands())
+        for (const std::string& line : Lines(help.substr(0, help.find("\nExamples\n"))))
+            EXPECT_LE(line.size(), 80U) << path << ": " << line;
 }
 
 class HelpOnTerminalTest : public TerminalTest
